Some servers put a fixed "5.5.5-" in front of their real version, as in "5.5.5-10.6.12-MariaDB-log". Lenient parsing stops at the dash and reports 5.5.5, so version checks take a modern server for a very old one. NewGeneric should return the real version, 10.6.12, for such text.

This should apply only when "5.5.5-" is followed by at least three valid numeric parts and the first of them is 10 or more. Any other text, such as "5.5.5-m3" or "5.7.21-log", must give the same result or error as today. Strict parsing with New must not change.

NewGeneric walks over the leading digits and dots, cuts the text there, splits the cut on dots and parses up to three fields. That works for "5.7.21-log", where everything after the dash is decoration. It goes wrong when the dash separates a placeholder from the real version. Some servers send "5.5.5-" first so that old replication clients accept them, and the number that matters comes after it.

With "5.5.5-10.6.12-MariaDB-log", the loop stops at the first dash, cut is "5.5.5", and the three fields parse cleanly as 5, 5 and 5. The caller gets a successful Result holding 5.5.5. No error tells it that the answer is wrong, so this is worse than a failed parse.

The callers make decisions from this value. The privilege check compares the parsed version with 10.5.9, so a 10.6.12 server that reports itself with the prefix is treated as older than that. The connector compares the parsed version with mariadbFloor(), which is probably 10.0.5, and takes a smaller version to mean MySQL. Both checks go the wrong way for a prefixed server. Correcting the value in NewGeneric fixes them together, whereas stripping the prefix in each caller would leave the next caller with the same trap.

I don't want to drop "5.5.5-" unconditionally. A genuine 5.5.5 build can carry a suffix such as "5.5.5-m3", and dropping the prefix there would leave "m3", whose leading run is empty, so a text that parses today would start to fail. The prefix therefore goes only when the remainder starts with a complete version: at least three fields, with the first three valid and the major number at least 10. The limit of 10 also keeps a packaging suffix like "5.5.5-1.2.3" at 5.5.5. Looking for a product name later in the text is another option, but the rest of the string is free-form, and the numbers are the part this parser already understands.

The decision fits in a helper, dropReplicationPrefix, which returns either the remainder or the original text. For "5.5.5-10.6.12-MariaDB-log", the remainder is "10.6.12-MariaDB-log" and its leading run is "10.6.12". That run gives three valid fields and a major number of 10, so the remainder is returned and NewGeneric yields 10.6.12. For "5.5.5-m3", the run is empty and splits into a single field, which is fewer than three, so the original text is returned and the result stays 5.5.5.

The helper needs the same two steps as NewGeneric: finding the leading run and turning fields into three numbers. I move the scan into leadingRun and the loop into parseParts, so that the test on the remainder and the final parse cannot disagree about what is valid. New has nearly the same loop, differing in that it allows signs, does not test the index against the number of fields and quotes the full text on failure, so it can call parseParts too. It keeps its check for exactly three fields in front, which means the zero-filling in parseParts cannot affect it. Its error still quotes the full text.

Error texts from NewGeneric also stay as they are. A failure reports the cut text, and the prefix is dropped only after the remainder has passed the same parse that follows, so a prefixed text can't turn into a failure. If the remainder is unusable, as in "5.5.5-10.4.99999", where the last part exceeds kMaxPart, the original text is used and the answer is 5.5.5, as it is now. Text that doesn't begin with the prefix is returned untouched by the helper and goes through the same scan and parse as before.

A remainder with only two parts, such as "5.5.5-10.4", also stays at 5.5.5. NewGeneric is normally willing to fill a missing part with 0, but here the question is whether the number after the dash is a version at all, and a short one is weaker evidence. A fourth part does no harm: "5.5.5-10.4.12.1" gives 10.4.12, because parseParts ignores extra fields.

The comments need care, because the opening comment says NewGeneric takes only the leading run, and that is no longer the whole story. I update it and the comment above NewGeneric. The declaration's comment in the header also describes only the plain cut, so it should get a matching sentence separately. No signature changes, so callers compile as they are.

Tests should pin "5.5.5-10.6.12-MariaDB-log" to 10.6.12 and check that it is not less than 10.5.9. On the other side, "5.5.5", "5.5.5-m3", "5.5.5-1.2.3", "5.5.5-10.4" and "5.5.5-10.4.99999" should all remain 5.5.5. A case at the limit, "5.5.5-10.0.0" giving 10.0.0, guards the comparison with 10. New should still reject the prefixed text, since splitting it on dots gives five fields rather than three.

@@ -1,7 +1,8 @@
 /*
  * Parses and compares three-part numeric versions, each part in 0..9999. New is strict: exactly
  * three dot-separated parts, with a sign allowed only when the number is zero. NewGeneric takes
- * only the leading run of digits and dots, fills missing parts with 0 and ignores extra ones. A
+ * only the leading run of digits and dots, fills missing parts with 0 and ignores extra ones; a
+ * "5.5.5-" that a server puts in front of its real version is dropped first. A
  * Version keeps its numbers and a canonical text rebuilt from them. Compare orders the parts from
  * left to right.
  */
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kMaxPart = 9999;
+
+// Some servers put this in front of their real version so that old replication clients accept
+// them: "5.5.5-10.6.12-MariaDB-log".
+constexpr std::string_view kReplicationPrefix = "5.5.5-";
+// A smaller major number after the prefix is taken for a suffix of a real 5.5.5.
+constexpr int kMinPrefixedMajor = 10;
 
 // An empty string gives one empty field, and "1..2" gives an empty middle field; parsePart rejects
 // both.
@@ -50,6 +57,37 @@
   return v;
 }
 
+// The first three fields as numbers. Missing fields are 0 and extra ones are ignored.
+std::optional<std::array<int, 3>> parseParts(const std::vector<std::string_view>& fields,
+                                             bool allow_sign) {
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size() && i < fields.size(); i++) {
+    const auto p = parsePart(fields[i], allow_sign);
+    if (!p) return std::nullopt;
+    parts[i] = *p;
+  }
+  return parts;
+}
+
+// The leading run of digits and dots; may be empty.
+std::string_view leadingRun(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && (isDigit(s[end]) || s[end] == '.')) end++;
+  return s.substr(0, end);
+}
+
+// Drops kReplicationPrefix when a complete version follows it. Any other text comes back
+// unchanged, so "5.5.5-m3" is still 5.5.5.
+std::string_view dropReplicationPrefix(std::string_view text) {
+  if (text.substr(0, kReplicationPrefix.size()) != kReplicationPrefix) return text;
+  const std::string_view rest = text.substr(kReplicationPrefix.size());
+  const auto fields = split(leadingRun(rest));
+  if (fields.size() < 3) return text;
+  const auto parts = parseParts(fields, /*allow_sign=*/false);
+  if (!parts || (*parts)[0] < kMinPrefixedMajor) return text;
+  return rest;
+}
+
 Error invalid(std::string_view text) {
   return Error("invalid version string '" + std::string(text) + "'");
 }
@@ -70,29 +108,18 @@
 Result<Version> New(std::string_view text) {
   const auto fields = split(text);
   if (fields.size() != 3) return Fail(invalid(text));
-  std::array<int, 3> parts{};
-  for (size_t i = 0; i < 3; i++) {
-    const auto p = parsePart(fields[i], /*allow_sign=*/true);
-    if (!p) return Fail(invalid(text));
-    parts[i] = *p;
-  }
-  return Version(parts);
+  const auto parts = parseParts(fields, /*allow_sign=*/true);
+  if (!parts) return Fail(invalid(text));
+  return Version(*parts);
 }
 
-// For example, "1.2.3-beta" parses as 1.2.3 and "10.4" as 10.4.0. Text with no leading digit
-// leaves an empty field and fails.
+// For example, "1.2.3-beta" parses as 1.2.3, "10.4" as 10.4.0 and "5.5.5-10.6.12-log" as 10.6.12.
+// Text with no leading digit leaves an empty field and fails.
 Result<Version> NewGeneric(std::string_view text) {
-  size_t end = 0;
-  while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) end++;
-  const std::string_view cut = text.substr(0, end);
-  const auto fields = split(cut);
-  std::array<int, 3> parts{};
-  for (size_t i = 0; i < 3 && i < fields.size(); i++) {
-    const auto p = parsePart(fields[i], /*allow_sign=*/false);
-    if (!p) return Fail(invalid(cut));
-    parts[i] = *p;
-  }
-  return Version(parts);
+  const std::string_view cut = leadingRun(dropReplicationPrefix(text));
+  const auto parts = parseParts(split(cut), /*allow_sign=*/false);
+  if (!parts) return Fail(invalid(cut));
+  return Version(*parts);
 }
 
 Version Must(std::string_view text) {
